Print jobs started from the note editor are not named after the note. Print, Quick Print and Print Preview all send the note to the printer without giving the job a name, so several notes waiting in a print queue are hard to tell apart, and a note printed to PDF gets no useful title. Each of these three actions should name its job after the first line of the note that contains a letter or digit. The name should stay reasonably short and be safe to use as a file name. A note without such a line should print as it does today.

Three actions print the note, and each builds its own QPrinter. Print creates one at HighResolution and hands it to a QPrintDialog, Print Preview hands one to a QPrintPreviewDialog, and Quick Print checks that its printer is valid and then calls printTo. None of these handlers calls setDocName. A new QPrinter has an empty document name, so unless printTo sets one itself the print system has nothing to show for the job. I expect that printTo only lays out and paints the pages, but this still has to be checked.

The editor knows nothing here about a note's title or file. The class works on a NoteEditor, whose interface offers the content and file operations but no title. The best name available is therefore the note's own text, and people usually begin a note with a line that says what it is about. Asking the user for a name would be worse, above all for Quick Print, which exists to avoid a dialog.

I take the text from toPlainText on the document and split it at newlines. The alternative is to walk the text blocks, but a block can hold several visible lines separated by a soft line break, and toPlainText already turns those breaks into newlines. It does convert the whole note for the sake of one line, yet the note is about to be laid out and painted anyway, so that cost does not matter.

Not every line makes a good name. A note may start with an empty line, a row of dashes or a picture, and a picture appears in the plain text as the object replacement character. I therefore accept a line only if it contains at least one letter or digit after cleaning. Blank lines, rulers and picture-only lines are all covered by this one condition. A line made only of emoji is passed over as well, which I accept.

The cleaning matters because a job name does not stay inside the queue. A print dialog that can write a PDF probably builds its suggested file name from the document name, and then a slash in the note's first line would look like a folder. I replace the characters that common file systems reserve, along with control characters and picture placeholders, with spaces, and simplified() then collapses the runs of spaces. Surrogates must not be treated as unprintable, so I test for the control category instead of using isPrint, which would destroy an emoji inside an otherwise good title.

A first line can also be a whole paragraph, so the name is limited to 60 characters. I cut at the last space that keeps the name within the limit, provided that space lies at position 30 or later. Otherwise a short word followed by a very long one would leave only the short word, so in that case I cut at 60 exactly. Such a cut can fall between the two halves of a surrogate pair, and a high surrogate left at the end is then dropped.

Take a note whose lines are an empty one, "-----" and "Meeting 3/4: plan". At present all three actions leave docName() empty for it. With the change the first two lines are skipped, the slash and the colon become spaces, and docName() is "Meeting 3 4 plan". A note whose first line is a single word of 80 letters gets the first 60 of them.

When no line qualifies, I leave the printer alone instead of inventing a fallback such as "Untitled". An empty note then prints exactly as it does now, and there is no new text to translate. This decision belongs in one small helper that takes the printer and the editor, so that the three handlers cannot drift apart.

The order of calls matters in two of the handlers. In Print the name has to be set before the QPrintDialog is constructed, because the dialog may read it while it sets itself up. In Print Preview it also goes before the dialog, since the preview paints on the same printer and its own print button uses that printer too. In Quick Print I name the job only after the isValid check, because a printer that is refused has no job to name.

The tests should pin down the name for Print and Print Preview through the dialog answer that Prompts::setNextDialog offers: the answer receives the dialog, and casting it to the concrete type gives access to printer()->docName(). The useful cases are a plain first line, leading blank or dashed lines, reserved characters, a long line with spaces, one very long word, and an empty note whose name stays empty. Quick Print needs a real printer to get as far as naming the job, so it is better checked by hand.

@@ -26,7 +26,56 @@
 #include <QTextList>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace rtf {
+
+namespace {
+
+// The most characters a print job's name may have.
+constexpr int kMaxJobName = 60;
+
+// The name for a note's print job: its first line with a letter or digit in it, so blank lines, rulers
+// and lone pictures are passed over. Empty when the note has no such line.
+QString printJobName(const QTextDocument* doc)
+{
+    // Print dialogs may propose the job's name as a file name, so these characters are kept out of it.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QStringList lines = doc->toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        QString name = line;
+        for (QChar& ch : name) {
+            // A picture stands in the text as an object replacement character.
+            if (ch == QChar::ObjectReplacementCharacter || ch.category() == QChar::Other_Control
+                || reserved.contains(ch))
+                ch = u' ';
+        }
+        name = name.simplified();
+        if (std::none_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+            continue;
+        if (name.size() > kMaxJobName) {
+            // Cut between words, unless that would lose more than half of the length allowed.
+            const auto space = name.lastIndexOf(u' ', kMaxJobName);
+            name.truncate(space >= kMaxJobName / 2 ? space : kMaxJobName);
+            // Half of a surrogate pair is no character.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+        }
+        return name;
+    }
+    return QString();
+}
+
+// Names the printer's next job after the note, for the print queue and the title of a PDF. A note that
+// gives no name leaves the printer as it is.
+void nameJob(QPrinter* printer, const NoteEditor* editor)
+{
+    const QString name = printJobName(editor->document());
+    if (!name.isEmpty())
+        printer->setDocName(name);
+}
+
+} // namespace
 
 // Builds every action and then ties them to the editor. The actions must all exist before the
 // align group, the context menu and updateStates() read them from m_actions. The table menu must
@@ -268,6 +317,8 @@
         // Print through the system's print dialog, run via Prompts::exec so tests can accept or
         // reject it.
         QPrinter printer(QPrinter::HighResolution);
+        // Named before the dialog is made, which may read the name while it sets itself up.
+        nameJob(&printer, e);
         QPrintDialog dialog(&printer, e);
         if (prompts::Prompts::exec(dialog) == QDialog::Accepted)
             e->printTo(&printer);
@@ -289,10 +340,13 @@
             showError(tr("The printer \"%1\" cannot be used.").arg(target.printerName()));
             return;
         }
+        nameJob(&printer, e);
         e->printTo(&printer);
     });
     on(PrintPreview, [e] {
         QPrinter printer(QPrinter::HighResolution);
+        // The preview's own print button prints on this printer, so the name serves that job too.
+        nameJob(&printer, e);
         QPrintPreviewDialog dialog(&printer, e);
         // The preview asks for the pages through paintRequested, so printTo runs again each time
         // the preview is redrawn.
